A typing mistake in a recording script is either played silently or kills the run without saying where it is. A word such as "1o0" given for a coordinate is taken as 1, so the record is wrong without a hint. An unknown call or a missing argument ends the program through an uncaught exception that names neither line nor word. I want such mistakes reported on standard error with script path, line number and call, all in one run, before anything is played, and with a non-zero exit status. Correct scripts must print exactly the lines they print today.

The loop in main reads one script line, echoes it, splits it into words and hands them to the function found by kCalls.at(call). Reading and playing are interleaved, so the program only learns that line 40 is wrong after it has made the calls of the lines before it. The comment there says that an unknown call ends the program with std::out_of_range, which is deliberate, but it is of little help to the person who has to repair the script.

There are two kinds of failure. The loud kind is an exception that main does not catch: kCalls.at for an unknown name, words.at(next++) for a missing word, and std::stoll for a word that does not start with an integer. The program then terminates with whatever the runtime prints for that exception, which contains no line number. Abnormal termination also need not flush stdout, so when the record goes to a file or a pipe its last lines, including the echoed line at fault, are probably lost.

The quiet kind is worse, because this program exists to produce records that are compared with those of the browser and C# tests. The float branch calls std::strtof with a null end pointer, so whatever follows the leading number is dropped and a word without any number becomes 0. The comma-separated samples are read the same way. std::stoll also stops at the first character that does not belong to the number. A typo then yields a plausible record that differs from the others for no visible reason.

Take the line "SetPosition 1 1o0 20" as line 3 of walk.txt. Today the second argument becomes 1.0f, the instance is placed at (1, 20), and later draw records carry that x. With the new code the program prints "walk.txt:3: SetPosition: "1o0" is not a number" on standard error, plays nothing and returns 1. For "SetPosition 1 100" today's words.at throws on the third word. The new message is "walk.txt:3: SetPosition: word 3 is missing, expected a number".

The smallest remedy would be a try block around the loop body that prints the line number. It would cover only the loud kind, it would stop at the first mistake, and it would still leave half a record on stdout. I prefer to check the whole script first. That is possible because a line's arguments depend on nothing but its own words: no result of an earlier call feeds a later line. The check can therefore read each argument exactly as playing does, without calling the library.

The types that decide how a word is read come from the signature of the export, through Take<P>. I don't want a second description of the arguments that could drift from the first. So Check takes the same function pointer type as Play and builds the same tuple from the same Take calls, but stops there. Whatever Take accepts in the check, it accepts again when the line is played, since both start from a fresh Args holding the same words.

For this to work Take must not throw at the first problem. Args gets a list of mistakes, and the helpers add to it and return a harmless value: a null pointer for a missing word, and zero in its place where a number was wanted. A line with two bad words then gives two messages. Those stand-in values never reach the library, because main does not start playing when any line has a mistake.

TakeWord advances next even when no word is left. That way two missing arguments are reported as two different word numbers, and a later comparison of next with words.size() still gives the right answer. The branch for other pointers already advances next without looking at the word. I leave it alone, because it passes a null pointer whatever the script says there, and a script may well omit those words.

For numbers the rule is that the whole word has to be consumed. strtof still does the conversion, so "nan", "inf", exponents and hexadecimal floats stay valid and give the same bits. Integers go through strtoll with base 10, which is what stoll does by default, including a leading plus sign and the range of long long. Narrowing to the parameter type stays a static_cast, so -1 for an unsigned parameter behaves as before. What does change is that "2x" or "1.5" for an integer is refused, where stoll takes 2 or 1.

The sample words need some care. Their branch looks ahead at the count that follows, and the count's own argument then reads the same word again. If both reported it, one typo would give two messages, so the look-ahead uses ParseInteger without recording anything. It also has to fall back to 0 when parsing fails. strtoll returns the largest long long for a word that is out of range, and repeating the pattern that often would exhaust memory during the check.

Words beyond the last argument are ignored today, and I keep that. Refusing them would be stricter, but existing scripts may carry such words without harm, and other runners of the same script may read them. That would have to be looked at together with the scripts. I state the rule in the comment above Args so that nobody takes the check for more than it is.

A build of an older commit can lack an export, and Play tests for a null function before it reads any word. Check does not make that test, since it never calls the function. The words of such a line are therefore checked in each build alike, and a script does not pass on one commit and fail on another merely because an export is absent. When the words are fine, Play handles the line just as it does now.

main has to hold the whole script, so the lines are read into a vector with their number, their text and their words. Comments and blank lines are dropped there, by the same condition as today, but they still count towards the line number, so a message matches what an editor shows. The echoed text is the unchanged line. The order of echo, call and result stays as it is, which matters because the other tests must print the same lines. Status 2 remains for wrong usage, and 1 now means a faulty script.

A test should first run an existing script and compare stdout byte for byte with the record made before. A second script should hold a misspelt call, a missing word, a float with a stray letter and an integer with a trailing one, separated by comments and blank lines. The test should expect one message for each of them with the right line number, an empty stdout and status 1. A sample word followed by a malformed count deserves its own case, which must give exactly one message.

@@ -4,7 +4,11 @@
 // prints every line, result, texture call and draw record, floats as bit
 // patterns. The browser test (sequence.txt through the JavaScript module) and
 // the C# test (its script through the bindings) must print the same lines.
+// The whole script is checked before its first call: if a line names no export,
+// lacks a word or has a malformed number, the mistakes go to standard error as
+// "script:line: call: what is wrong", nothing is played and the status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +80,8 @@
 // transform: an array of six); an event pointer is an event record ("-" a
 // NULL one). Samples given to the call are a word of comma-separated numbers
 // repeated to the count that follows it ("0.5,-0.5 800": 800 samples), "-"
-// for NULL.
+// for NULL. A word that is missing or malformed is noted in `mistakes` and
+// taken as zero or NULL; words after the last argument are ignored.
 struct Args {
     std::vector<std::string> words;
     size_t next = 0;
@@ -87,6 +92,44 @@
     AnimeMeshVertex mesh[64] = {};  // a mesh's vertices
     bool meshOut = false;
     std::vector<float> samples;
+    std::vector<std::string> mistakes;
+
+    // The next word, or NULL and a mistake if the line has no more.
+    const std::string* TakeWord(const char* wanted) {
+        const size_t at = next++;
+        if (at < words.size()) {
+            return &words[at];
+        }
+        mistakes.push_back("word " + std::to_string(at + 1) + " is missing, expected " + wanted);
+        return nullptr;
+    }
+
+    // Reads all of `text` as a number; anything left over is a mistake.
+    float ReadFloat(const std::string& text) {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            mistakes.push_back('"' + text + "\" is not a number");
+        }
+        return value;
+    }
+
+    // True if all of `text` is an integer that a long long holds.
+    static bool ParseInteger(const std::string& text, long long& value) {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoll(text.c_str(), &end, 10);
+        return !text.empty() && *end == '\0' && errno != ERANGE;
+    }
+
+    long long ReadInteger(const std::string& text) {
+        long long value = 0;
+        if (!ParseInteger(text, value)) {
+            mistakes.push_back('"' + text + "\" is not an integer, or is out of range");
+            return 0;
+        }
+        return value;
+    }
 
     template <typename T>
     T Take() {
@@ -96,16 +139,20 @@
         } else if constexpr (std::is_same_v<T, float*>) {
             return &out[outs++];
         } else if constexpr (std::is_same_v<T, const float*>) {
-            const std::string& word = words.at(next++);
-            if (word == "-") {
+            const std::string* word = TakeWord("comma-separated numbers or \"-\"");
+            if (word == nullptr || *word == "-") {
                 return nullptr;
             }
             std::vector<float> pattern;
-            std::istringstream numbers(word);
+            std::istringstream numbers(*word);
             for (std::string number; std::getline(numbers, number, ',');) {
-                pattern.push_back(std::strtof(number.c_str(), nullptr));
+                pattern.push_back(ReadFloat(number));
             }
-            const long long count = next < words.size() ? std::stoll(words[next]) : 0;
+            // A malformed count is reported when its own argument is taken.
+            long long count = 0;
+            if (next < words.size() && !ParseInteger(words[next], count)) {
+                count = 0;
+            }
             for (long long i = 0; i < std::max<long long>(count, 1); ++i) {
                 samples.push_back(
                     pattern.empty() ? 0.0f : pattern[static_cast<size_t>(i) % pattern.size()]);
@@ -119,21 +166,31 @@
             return mesh;
         } else if constexpr (std::is_same_v<T, AnimeDrawMeshFn>) {
             // "SetMeshCallback -" takes NULL, any other word the printing one.
-            return words.at(next++) == "-" ? nullptr : &DrawMesh;
+            const std::string* word = TakeWord("\"-\" or any other word");
+            return word == nullptr || *word == "-" ? nullptr : &DrawMesh;
         } else if constexpr (std::is_same_v<T, const char*>) {
-            const std::string& word = words.at(next++);
-            return word == "-" ? nullptr : word.c_str();
+            const std::string* word = TakeWord("a string or \"-\"");
+            return word == nullptr || *word == "-" ? nullptr : word->c_str();
         } else if constexpr (std::is_same_v<T, float>) {
-            return std::strtof(words.at(next++).c_str(), nullptr);
+            const std::string* word = TakeWord("a number");
+            return word != nullptr ? ReadFloat(*word) : 0.0f;
         } else if constexpr (std::is_pointer_v<T>) {
             // A task system's functions and context: a script has none to give.
             ++next;
             return nullptr;
         } else {
-            return static_cast<T>(std::stoll(words.at(next++)));
+            const std::string* word = TakeWord("an integer");
+            return static_cast<T>(word != nullptr ? ReadInteger(*word) : 0LL);
         }
     }
 };
+
+// Takes the line's words as Play does, for the mistakes this notes in `a`,
+// without calling the function (which the library may lack).
+template <typename R, typename... P>
+void Check(R (*)(P...), [[maybe_unused]] Args& a) {
+    [[maybe_unused]] const std::tuple<P...> args{a.Take<P>()...};
+}
 
 // Calls `function` with the line's words and prints its result and outputs.
 template <typename R, typename... P>
@@ -164,10 +221,67 @@
     }
 }
 
+// What a script line can do with an export.
+struct Call {
+    void (*check)(Args&);
+    void (*play)(Args&);
+};
+
 // Every export, by its name without the prefix.
-#define KIVANIME_ENTRY(name) {#name + 6, [](Args& a) { Play(#name, &name, a); }},
-const std::map<std::string, void (*)(Args&)> kCalls = {KIVANIME_FOR_EACH_EXPORT(KIVANIME_ENTRY)};
+#define KIVANIME_ENTRY(name)                               \
+    {#name + 6, Call{[](Args& a) { Check(&name, a); },     \
+                     [](Args& a) { Play(#name, &name, a); }}},
+const std::map<std::string, Call> kCalls = {KIVANIME_FOR_EACH_EXPORT(KIVANIME_ENTRY)};
 #undef KIVANIME_ENTRY
+
+// One line of the script that makes a call.
+struct Line {
+    size_t number = 0;  // counted from 1, comments and blank lines included
+    std::string text;
+    std::string call;
+    std::vector<std::string> words;
+};
+
+// The script's calls in order, without its comments and blank lines.
+std::vector<Line> ReadScript(std::istream& script) {
+    std::vector<Line> lines;
+    size_t number = 0;
+    for (std::string text; std::getline(script, text);) {
+        ++number;
+        std::istringstream in(text);
+        std::string call;
+        if (in >> call && call[0] != '#') {
+            Line line;
+            line.number = number;
+            line.text = text;
+            line.call = call;
+            line.words.assign(std::istream_iterator<std::string>(in), {});
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Prints the mistakes of all lines to standard error; true if there are none.
+bool CheckScript(const char* path, const std::vector<Line>& lines) {
+    bool good = true;
+    for (const Line& line : lines) {
+        Args args;
+        args.words = line.words;
+        const auto entry = kCalls.find(line.call);
+        if (entry == kCalls.end()) {
+            args.mistakes.push_back("no export has this name");
+        } else {
+            entry->second.check(args);
+        }
+        for (const std::string& mistake : args.mistakes) {
+            std::fprintf(stderr, "%s:%zu: %s: %s\n", path, line.number, line.call.c_str(),
+                         mistake.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -177,16 +291,15 @@
         std::fprintf(stderr, "usage: record_sequence SCRIPT (a readable file)\n");
         return 2;
     }
-    for (std::string line; std::getline(script, line);) {
-        std::istringstream in(line);
-        std::string call;
-        if (in >> call && call[0] != '#') {
-            std::printf("%s\n", line.c_str());
-            // An unknown call ends the program (std::out_of_range).
-            Args args;
-            args.words.assign(std::istream_iterator<std::string>(in), {});
-            kCalls.at(call)(args);
-        }
+    const std::vector<Line> lines = ReadScript(script);
+    if (!CheckScript(argv[1], lines)) {
+        return 1;
+    }
+    for (const Line& line : lines) {
+        std::printf("%s\n", line.text.c_str());
+        Args args;
+        args.words = line.words;
+        kCalls.at(line.call).play(args);
     }
     return 0;
 }
